Cover mouse selection in the text field tests beyond the one easy case. Both drags in the selection test run left to right on a single line. A field that mishandled a drag to the left, or that put the wrap's own line breaks on the clipboard, would still pass it.

Wanted are checks for a selection dragged backwards, for one that crosses a wrapped line end in either direction, and for one that crosses a line break belonging to the text. The multi-line cases should include cut and paste. The tests should also stop spelling out the held-button frames by hand. Existing checks stay.

The selection test drives the mouse by hand. Each step calls nextFrame, sets some of leftPressed, leftHeld and leftReleased, and calls field.update. The click helper in the fixture spells out the same press and release frames, and the press at (900, 700) that takes the focus away does so again. What a test means by a drag is buried under flag assignments, and this probably explains why only the simplest drags are written.

The gap in coverage matters more than the repetition. The first drag presses just right of character 6 of "hello world" and moves to the right of its end, so it selects "world". The second goes from character 0 to character 5. Both start at the lower index, and both stay in a single-line field. The anchor is therefore always before the caret, and the selection never meets a line break.

TextInput keeps the two ends separately, as caret() and anchor(), and derives selectionStart() and selectionLength() from them. If a field took the anchor as the start, or the caret minus the anchor as the length, it would be right for every drag in that test. Dragging from character 6 back to character 1 tells such a field apart: the caret is 1, the anchor is 6, the start must be 1 and the length must be 5, not -5.

The second gap concerns what the clipboard receives. In a multi-line field the wrap puts line breaks into shownText() that are not part of text(), and the caret and selection indices count the shown text. A selection across a wrapped line end therefore contains one character that the user did not write. Copying the shown characters directly would put a stray break on the clipboard, and a single-line selection cannot reveal that.

I start with the fixture and split the gesture into press, dragTo and release, one frame each. click becomes a press followed by a release at the same point, with the same flags in the same order as today. Keeping the three steps separate, instead of offering a single drag call, matters for the existing test. It checks the selection while the button is still held, and its second drag releases at (0, 0), away from the text. Both details survive the rewrite.

For the new cases I also want to name characters instead of pixels. selectChars takes two indices into the shown text, asks contentText().findCharacterPos for each position, and aims one unit right of the character's left edge, as the first drag already does. It adds half of lineHeight() to the y coordinate, so that the pointer lands inside the line on which the character stands. With a fixed y of 105, a second line would be out of reach.

An alternative is to make the selection from the keyboard. UiKey has a Shift key, but whether a field extends its selection with Shift and the arrows would still have to be checked, whereas selecting by mouse is already established by the present test. I prefer to build on the gesture that is known to work.

The backward test uses "hello world" and drags from index 6 to index 1. The selected characters are "ello ", including the space, and that is what Ctrl+C must put in fake.text. Typing J then replaces them, which leaves "hJworld" with the caret at 2 and no selection. This covers both a reader of the selection and an operation that changes the text through it, and either one would go wrong if the ends were swapped.

The wrap test fills an 88-unit field with 25 digits and looks up the first line break in shownText() instead of assuming where it falls, because the position depends on the font's widths. Call that index wrapAt. The drag runs between index 2 and index wrapAt + 3, which is the third character of each of the first two lines. The selection length is then wrapAt + 1, because the shown break is counted.

If wrapAt were 10, for instance, the selection would hold 11 shown characters: eight digits, the break and two more digits. The clipboard must then hold the ten digits "2345678901" and nothing else. The expected value is written as digits.substr(2, wrapAt), so it holds for any position of the first break. A field that copied shown characters would produce an extra line break here, and the comparison would fail.

Cut and paste follow in the same test, because copying alone does not show that the field removes the right range. After Ctrl+X the text must be the first two digits followed by everything from digits index wrapAt + 2. After Ctrl+V it must be the original 25 digits again. The loop runs this once in each direction. It resets the text and the fake clipboard first, so the second pass cannot succeed on what the first one left behind. SCOPED_TRACE says which direction failed.

The opposite mistake also needs guarding against, since a field that dropped every line break from the clipboard would pass the wrap test. With "one\ntwo" set in a field 200 units wide, selecting from index 1 to index 6 covers "ne\ntw", five characters including a break that belongs to the text. Cutting must leave "oo" on one line, and pasting must bring back "one\ntwo" on two lines.

In that last case I do not compare fake.text itself. The useful promise is that the break survives the round trip. Whether the clipboard holds it as a bare newline or in some other form is a separate decision that this test does not need to fix. The check on the text after the cut still proves that the break was inside the selection.

The rewritten lines keep the selection test's expectations on start, length, shape count and resulting text, and the frames reach the field at the same coordinates as now. The new tests rely on the same real font metrics as the old ones, and they take positions from contentText() instead of fixed widths. Everything happens in the tests, so the behaviour of the widget stays as it is.

@@ -29,16 +29,32 @@
     }
     void TearDown() override { setClipboard(nullptr); }
 
-    // A click in the box at (x, y): press and hold, then release on the next frame.
-    void click(TextInput& field, int x, int y)
+    // The steps of a mouse gesture, one frame each: the button goes down at (x, y), the mouse
+    // moves there with the button held, the button goes up there.
+    void press(TextInput& field, int x, int y)
     {
         nextFrame(in, x, y);
         in.leftPressed = in.leftHeld = true;
         field.update(in);
+    }
+    void dragTo(TextInput& field, int x, int y)
+    {
+        nextFrame(in, x, y);
+        in.leftHeld = true;
+        field.update(in);
+    }
+    void release(TextInput& field, int x, int y)
+    {
         nextFrame(in, x, y);
         in.leftReleased = true;
         in.leftHeld = false;
         field.update(in);
+    }
+    // A click in the box at (x, y): press and hold, then release on the next frame.
+    void click(TextInput& field, int x, int y)
+    {
+        press(field, x, y);
+        release(field, x, y);
     }
     // Types the characters, one frame each as the field takes them; returns how many frames
     // reported a change.
@@ -51,6 +67,17 @@
             changes += field.update(in) ? 1 : 0;
         }
         return changes;
+    }
+    // Drags from the left edge of the shown character `from` to that of `to`, on whichever lines
+    // they stand; either may come first.
+    void selectChars(TextInput& field, std::size_t from, std::size_t to)
+    {
+        const int half = static_cast<int>(field.lineHeight() / 2);
+        const sf::Vector2f a = field.contentText().findCharacterPos(from);
+        const sf::Vector2f b = field.contentText().findCharacterPos(to);
+        press(field, static_cast<int>(a.x) + 1, static_cast<int>(a.y) + half);
+        dragTo(field, static_cast<int>(b.x) + 1, static_cast<int>(b.y) + half);
+        release(field, static_cast<int>(b.x) + 1, static_cast<int>(b.y) + half);
     }
     // Runs one frame with keys held.
     bool keys(TextInput& field, std::initializer_list<UiKey> pressed)
@@ -100,9 +127,7 @@
     EXPECT_EQ(field.text(), "Hi\xE9"
                             "a");
 
-    nextFrame(in, 900, 700);
-    in.leftPressed = in.leftHeld = true;
-    field.update(in);
+    press(field, 900, 700);
     EXPECT_FALSE(field.focused()) << "a press outside unfocuses";
     EXPECT_EQ(in.keyboardFocus, nullptr) << "and gives the keys back to the screen";
     EXPECT_FALSE(field.caretVisible());
@@ -183,19 +208,12 @@
     field.setText("hello world");
     const float start = field.contentText().findCharacterPos(6).x;
     const float end = field.contentText().findCharacterPos(11).x;
-    nextFrame(in, static_cast<int>(start) + 1, 105);
-    in.leftPressed = in.leftHeld = true;
-    field.update(in);
-    nextFrame(in, static_cast<int>(end) + 5, 105);
-    in.leftHeld = true;
-    field.update(in);
+    press(field, static_cast<int>(start) + 1, 105);
+    dragTo(field, static_cast<int>(end) + 5, 105);
     EXPECT_EQ(field.selectionStart(), 6);
     EXPECT_EQ(field.selectionLength(), 5);
     EXPECT_EQ(field.selectionShapes().size(), 1u);
-    nextFrame(in, static_cast<int>(end) + 5, 105);
-    in.leftReleased = true;
-    in.leftHeld = false;
-    field.update(in);
+    release(field, static_cast<int>(end) + 5, 105);
 
     keys(field, {UiKey::Ctrl, UiKey::C});
     EXPECT_EQ(fake.text, "world");
@@ -208,19 +226,31 @@
     EXPECT_EQ(field.text(), "hello there");
 
     // Select "hello" and type over it.
-    nextFrame(in, static_cast<int>(field.contentText().findCharacterPos(0).x), 105);
-    in.leftPressed = in.leftHeld = true;
-    field.update(in);
-    nextFrame(in, static_cast<int>(field.contentText().findCharacterPos(5).x) + 1, 105);
-    in.leftHeld = true;
-    field.update(in);
-    nextFrame(in, 0, 0);
-    in.leftReleased = true;
-    in.leftHeld = false;
-    field.update(in);
+    press(field, static_cast<int>(field.contentText().findCharacterPos(0).x), 105);
+    dragTo(field, static_cast<int>(field.contentText().findCharacterPos(5).x) + 1, 105);
+    release(field, 0, 0);
     EXPECT_EQ(field.selectionLength(), 5);
     type(field, U"J");
     EXPECT_EQ(field.text(), "J there");
+}
+
+// Dragged from right to left, the caret stands before the anchor; the selection is the same
+// characters as if dragged the other way.
+TEST_F(TextInputTest, SelectionDraggedBackwards)
+{
+    TextInput field(100, 100, 30, false, 1, -1, "");
+    field.setText("hello world");
+    selectChars(field, 6, 1);
+    EXPECT_EQ(field.caret(), 1);
+    EXPECT_EQ(field.anchor(), 6);
+    EXPECT_EQ(field.selectionStart(), 1);
+    EXPECT_EQ(field.selectionLength(), 5);
+    keys(field, {UiKey::Ctrl, UiKey::C});
+    EXPECT_EQ(fake.text, "ello ");
+    type(field, U"J");
+    EXPECT_EQ(field.text(), "hJworld");
+    EXPECT_EQ(field.caret(), 2);
+    EXPECT_EQ(field.selectionLength(), 0);
 }
 
 TEST_F(TextInputTest, MultiLineWrapsWhileThereIsLineRoomThenGrowsToTheLimit)
@@ -320,5 +350,47 @@
     EXPECT_EQ(wrapped.text(), "0123456789012345678901234");
 }
 
+// The clipboard gets the text as written: a selection across a wrapped line end is copied, cut
+// and pasted back without the wrap's break, whichever way it was dragged.
+TEST_F(TextInputTest, SelectionAcrossAWrapLeavesItsBreakOut)
+{
+    const std::string digits = "0123456789012345678901234";
+    TextInput field(100, 100, 200, true, 6, 88, "");
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "dragged backwards" : "dragged forwards");
+        fake.text.clear();
+        field.setText(digits);
+        const std::size_t wrapAt = field.shownText().find('\n');
+        ASSERT_NE(wrapAt, std::string::npos);
+        // Between the third character of the first line and the third of the second.
+        const std::size_t first = 2;
+        const std::size_t last = wrapAt + 3;
+        selectChars(field, backwards ? last : first, backwards ? first : last);
+        EXPECT_EQ(field.selectionStart(), 2);
+        EXPECT_EQ(field.selectionLength(), int(wrapAt) + 1) << "the shown break is counted";
+        keys(field, {UiKey::Ctrl, UiKey::C});
+        EXPECT_EQ(fake.text, digits.substr(2, wrapAt));
+        EXPECT_TRUE(keys(field, {UiKey::Ctrl, UiKey::X}));
+        EXPECT_EQ(field.text(), digits.substr(0, 2) + digits.substr(wrapAt + 2));
+        EXPECT_TRUE(keys(field, {UiKey::Ctrl, UiKey::V}));
+        EXPECT_EQ(field.text(), digits);
+    }
+}
+
+// A break that belongs to the text is cut and pasted back with the characters around it.
+TEST_F(TextInputTest, SelectionAcrossAStoredBreakKeepsIt)
+{
+    TextInput field(100, 100, 60, true, 3, 200, "");
+    field.setText("one\ntwo");
+    selectChars(field, 1, 6);
+    EXPECT_EQ(field.selectionLength(), 5);
+    EXPECT_TRUE(keys(field, {UiKey::Ctrl, UiKey::X}));
+    EXPECT_EQ(field.text(), "oo");
+    EXPECT_EQ(field.lineCount(), 1);
+    EXPECT_TRUE(keys(field, {UiKey::Ctrl, UiKey::V}));
+    EXPECT_EQ(field.text(), "one\ntwo");
+    EXPECT_EQ(field.lineCount(), 2);
+}
+
 } // namespace
 } // namespace quorvel
